The random-title property for these boletos claims to recompute every digit. However, it accepts any due-date factor in the bar code, because the general digit is only checked against whatever factor was written. A wrong factor would print a boleto with the wrong due date, and the property would still pass.

The random titles should have their factor checked too, on both sides of the 2025-02-22 roll-over. Fixed cases should also cover the days around the cycle limits and leap days, and the amount field: padding, rounding to centavos, its largest value and refusal beyond ten digits.

The heading above the property promises that every digit is recomputed from scratch over random titles, but this is not true for four of the forty-four digits. The loop passes the bar code to `banco_teste::conferirCodigoBarras` with the bank number, the amount and the expected free field. The due date is not among those arguments, so the helper has nothing to compare the factor with.

The shared helper confirms this. It checks the first four characters, the ten amount digits from index 9, the free field from index 19 and the general digit at index 4. Indexes 5 to 8, where the factor stands, are read only as input to the general digit. That digit is recomputed from the code it receives, so a wrong factor with a matching general digit is consistent and passes.

The digitable line does not close the gap. `conferirLinhaDigitavel` compares the end of the line with the same fourteen digits of the bar code, so a wrong factor is copied into the line and agrees with itself. The property does draw due dates over 6000 days from 2024-01-01, and its comment points out that they cross the roll-over, yet nothing in the loop looks at the result of crossing it.

Take a title due on 2024-01-01. Its factor is 9582, because that day is 418 days before 2025-02-22 and the old cycle ends with 9999 on the day before the roll-over. If the bank class wrote 1000 there and computed the general digit over it, the present checks would all pass. With the new comparison the test expects "9582" at index 5 and fails on "1000".

I want the expected factor to come from the calendar and not from `ObterFatorVencimento`, because asking the program for the expected value would prove nothing. `Date::daysTo` gives a signed day count from the roll-over day. A negative count is added to 10000 and any other count to 1000. So 2025-02-21 gives -1 and 9999, while 2025-02-22 gives 0 and 1000.

Anchoring at the roll-over is simpler here than counting from the start of the first cycle and then subtracting, since it needs one date and one condition. The rule is valid only within limits: after 2049-10-13 it would produce five digits. The random dates end in 2040 and the fixed cases stop exactly at that day, so I state the range in the comment and leave later dates out. What the bank class does with them would have to be checked separately.

I considered extending `conferirCodigoBarras` with a due-date argument, which would help the other banks' properties as well. That helper is shared, though, and its signature matters to every test that calls it. Comparing the four digits here, right after the helper runs, keeps the work local and leaves the shared frame as it is.

A recomputation used only by the property could itself be wrong in the same way as the program. I therefore also want literal factors for chosen days, and each one is compared with both the recomputation and the bar code. The days are the first random due date, the days around both leap days, the turn of a year, two days on each side of the roll-over, and the last two days of the second cycle.

Those cases run on one title whose due date is changed with `setVencimento`. This shows that the factor follows the title's current date and that the free field "1234090000000000500123450" stays the same. The frame and the line are checked again on each date. At the end the due date goes back to 2026-06-01, and the whole code is compared with a literal, so no trace of the dates in between may remain.

The amount shares those fourteen digits and has its own gap. Random amounts are built from whole centavos and end at 1,000,000.00, so the first of the ten digits is always zero, and rounding never has anything to do. Fixed amounts are better than a wider random range here, because the interesting values are single points: one centavo, the largest amount that fits, and the ties.

`setValorDocumento` rounds by ABNT NBR 5891, with ties going to the even centavo. So 10.125 must be written as "0000001012" and 10.135 as "0000001014", while 10.1251 is above the half and becomes "0000001013". I build these from ten-thousandths with `Money::fromRaw`. The text "10.125" could be read as a thousands separator by `Money::parse`, and the case must not depend on that.

At the upper end, 99999999.9949 rounds down and still fills the field as "9999999999". By contrast, 99999999.995 is a tie after an odd centavo, so it becomes 100000000.00 and needs eleven digits. `MontarCodigoBarras` is declared to check that the amount fits within ten digits, and the engine's errors are `EBoleto`. I expect that exception for this value and for 100000000.00 itself, but I do not pin the message, since its wording is not something the declaration promises.

The property also needs a guard against losing its coverage, in the same spirit as the existing count of "P" digits. Of the 6000 possible days, 418 fall before the roll-over, so about 139 of the 2000 titles should be due there. A lower bound of 50 leaves wide room for chance and still fails if someone moves the starting date past the roll-over. The count draws nothing from the generator, so the sequence of random titles is unchanged.

Besides the checks, the opening comment of the file should mention the due-date factor and the amount, since they become part of what the file covers. No existing check is loosened, and nothing in the program has to change, because the expected values follow from the calendar and from the documented rounding and limits. If one of them fails, I would look at the bank class first, not at the expectation.

@@ -1,6 +1,6 @@
 // Bradesco boletos: the nosso-número digit (every value, "P" included),
-// printed boxes, free field, bar code and digitable line, as case tables and
-// as a property over random titles.
+// printed boxes, free field, due-date factor, amount, bar code and digitable
+// line, as case tables and as a property over random titles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -192,6 +192,91 @@
     EXPECT_EQ(banco.CalcularDigitoVerificador(p), "P");
 }
 
+// ---- due date and amount: the digits between the general digit and the free field
+
+// First day of the factor's second cycle: the day before is written 9999 and this day 1000.
+const Date kViradaDoFator = dia(2025, 2, 22);
+
+// The factor recomputed from the calendar, one more for each day on either side of the roll-over.
+// It serves the due dates of this file only, from 2024-01-01 to 2049-10-13, the last day of the
+// second cycle.
+std::string fatorVencimento(Date vencimento) {
+    const int dias = kViradaDoFator.daysTo(vencimento);
+    return std::to_string(dias < 0 ? 10000 + dias : 1000 + dias);
+}
+
+struct CasoFator {
+    Date vencimento;
+    const char* fator;
+};
+
+// The first due date of the random titles, leap days, a turn of the year, the days around the
+// roll-over and the last two days of the second cycle.
+const CasoFator kFatores[] = {
+    {dia(2024, 1, 1), "9582"},
+    {dia(2024, 2, 29), "9641"},
+    {dia(2024, 3, 1), "9642"},
+    {dia(2025, 2, 20), "9998"},
+    {dia(2025, 2, 21), "9999"},
+    {dia(2025, 2, 22), "1000"},
+    {dia(2025, 2, 23), "1001"},
+    {dia(2025, 12, 31), "1312"},
+    {dia(2026, 1, 1), "1313"},
+    {dia(2028, 2, 29), "2102"},
+    {dia(2028, 3, 1), "2103"},
+    {dia(2049, 10, 12), "9998"},
+    {dia(2049, 10, 13), "9999"},
+};
+
+// One title whose due date changes: the factor follows it and the free field stays.
+TEST(BradescoFatorVencimento, SegueOVencimentoDoTitulo) {
+    Cenario c;
+    TBanco& banco = c.boleto.Banco();
+    TTitulo& t = c.titulo("09", "5", dia(2026, 6, 1), reais("101.00"));
+    for (const CasoFator& caso : kFatores) {
+        SCOPED_TRACE(caso.vencimento.toIso());
+        // The recomputation used by the property is held to the same literals as the program.
+        EXPECT_EQ(fatorVencimento(caso.vencimento), caso.fator);
+        t.setVencimento(caso.vencimento);
+        const std::string codigo = banco.MontarCodigoBarras(t);
+        banco_teste::conferirCodigoBarras(codigo, "237", reais("101.00"), "1234090000000000500123450");
+        EXPECT_EQ(codigo.substr(5, 4), caso.fator);
+        banco_teste::conferirLinhaDigitavel(codigo, banco.MontarLinhaDigitavel(codigo, t));
+    }
+    // Back on the first due date, nothing of the others is left in the code.
+    t.setVencimento(dia(2026, 6, 1));
+    EXPECT_EQ(banco.MontarCodigoBarras(t), "23791146400000101001234090000000000500123450");
+}
+
+// The amount takes ten digits, in centavos rounded with ties to the even one; an amount that needs
+// an eleventh digit, even if only after rounding, is refused.
+TEST(BradescoValorCodigoBarras, CentavosEmDezDigitos) {
+    struct Caso {
+        Money valor;
+        const char* centavos;
+    };
+    Cenario c;
+    TBanco& banco = c.boleto.Banco();
+    TTitulo& t = c.titulo("09", "5", dia(2026, 6, 1), reais("101.00"));
+    // fromRaw counts ten-thousandths of a real: 101250 is 10.1250.
+    for (const Caso& caso : {Caso{reais("0.01"), "0000000001"}, Caso{reais("1234.56"), "0000123456"},
+                             Caso{Money::fromRaw(101'250), "0000001012"}, Caso{Money::fromRaw(101'251), "0000001013"},
+                             Caso{Money::fromRaw(101'350), "0000001014"}, Caso{reais("1000000.01"), "0100000001"},
+                             Caso{Money::fromRaw(999'999'999'949), "9999999999"}}) {
+        SCOPED_TRACE(caso.valor.toDecimalString());
+        t.setValorDocumento(caso.valor);
+        const std::string codigo = banco.MontarCodigoBarras(t);
+        ASSERT_EQ(codigo.size(), 44u);
+        EXPECT_EQ(codigo.substr(9, 10), caso.centavos);
+        EXPECT_EQ(codigo.substr(5, 4), "1464") << "o valor não muda o fator";
+    }
+    // 99999999.9950 rounds to 100000000.00, the first amount that does not fit.
+    for (const Money valor : {Money::fromRaw(999'999'999'950), Money::fromReais(100'000'000)}) {
+        t.setValorDocumento(valor);
+        EXPECT_THROW(banco.MontarCodigoBarras(t), EBoleto) << valor.toDecimalString();
+    }
+}
+
 // ---- property: every digit recomputed from scratch over random titles
 
 std::string digitoNossoNumero(const std::string& carteiraENumero) {
@@ -215,7 +300,7 @@
         for (int i = 0; i < digitos; ++i) s += static_cast<char>('0' + gerador() % 10);
         return s;
     };
-    int letrasP = 0;
+    int letrasP = 0, antesDaVirada = 0;
     for (int i = 0; i < 2000; ++i) {
         Cenario c;
         // Agency and account have exactly 4 and 7 random digits, and the wallet is 01 to 09, so
@@ -228,6 +313,7 @@
         // Due dates span 6000 days from 2024-01-01, crossing the factor's roll-over on 2025-02-22
         // seen in the table.
         const Date vencimento = dia(2024, 1, 1).addDays(static_cast<int>(gerador() % 6000));
+        antesDaVirada += vencimento < kViradaDoFator;
         // gerador() % 100'000'000 ranges from 0 to 99,999,999, and adding 1 gives amounts from
         // 0.01 to 1,000,000.00.
         const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
@@ -241,11 +327,16 @@
         // The expected free field is built the same way the table's rows show: agency + wallet +
         // number + account + "0".
         banco_teste::conferirCodigoBarras(barras, "237", valor, agencia + carteira + nn + conta + "0");
+        // The shared check takes no due date, so the factor is compared here.
+        EXPECT_EQ(barras.substr(5, 4), fatorVencimento(vencimento)) << vencimento.toIso();
         banco_teste::conferirLinhaDigitavel(barras, c.boleto.Banco().MontarLinhaDigitavel(barras, t));
     }
     // About 2000 / 11 ≈ 182 titles should get a "P"; the bound of 100 makes sure that branch is
     // really exercised.
     EXPECT_GT(letrasP, 100) << "o dígito P aparece em cerca de 1 de cada 11 títulos";
+    // 418 of the 6000 days come before the roll-over, about 139 of the 2000 titles; the bound of 50
+    // makes sure that both cycles of the factor are exercised.
+    EXPECT_GT(antesDaVirada, 50) << "poucos vencimentos antes da virada do fator";
 }
 
 }  // namespace
